The grid editor tests say little about matrices with several layers. The fixture always opens the editor without layer names, so the layer label cannot be tested at all. We want tests showing that:
- the label names the layer on screen, and is empty where a name is missing;
- copying takes its values from the layer on screen;
- pasting changes that layer and leaves its neighbours alone;
- undoing a paste made on another layer brings that layer back into view.

A block written to the wrong layer would be easy to miss in real work. Existing tests must keep working unchanged.

The fixture's `run()` opens the editor through `openMatrixEditor`, which takes three label arrays: rows, columns and layers. `run()` accepts the first two from the test and passes a literal `nullptr` for the third. Whatever a test wants to say about the layer label, it can only ever see the editor in the state where no layer has a name. That is the one hard obstacle here. The rest of the gap is missing cases rather than missing means.

The editor's header promises more than that. It describes row, column and layer labels, and it says that an array may be null or shorter than its axis, in which case the missing labels are empty. It also says that a selected block belongs to the shown layer. These promises matter most for matrices with many layers, where the user sees one layer at a time and has only the label to tell which one it is.

The need is easiest to see from the kind of mistake it would catch. If copying read layer 0 whatever was on screen, the clipboard would still hold a neat block of plausible numbers. If pasting wrote to the wrong layer, the user would probably notice only much later, since the damaged layer is not the one being looked at. Checks on a single-layer matrix cannot tell these faults from correct behaviour, because there the shown layer and the first layer are the same.

For the labels I give `run()` a fourth parameter, `layers`, which defaults to `nullptr`, and pass it on to `openMatrixEditor`. A separate opening helper for matrices with several layers would repeat the queued modal step, the cast and the `EndDialog` call for the sake of one argument. A default at the end of the parameter list leaves every present call of `run()` with the same meaning, and the comment saying that label arrays left out are passed as null stays true.

The new cases also need to reach a given layer. I want them to get there as the user does, by clicking the previous and next buttons, since the editor offers no public way to set the layer and these tests drive real input events. Writing the clicks out in each test would be repetitive and would leave the arrival unchecked, so a small helper, `showLayer`, does the stepping and then compares `layerShown()` with the wanted layer.

The helper reads the current layer once, before the first click, and derives the number of clicks from it. A loop that kept clicking until the right layer appeared would never end if a button stopped working. With a fixed count, a dead button or one that jumps two layers ends in a failed expectation, and because it is an `EXPECT_EQ` the body carries on and the dialog is still closed.

The layer label case uses three layers but two names, so one run covers a named layer and a missing name. At present the editor gets a null array, so the label of layer 0 is the empty text. With the names passed through, the label reads "Settore 1" on layer 0, "Settore 2" on layer 1 and is empty on layer 2. Stepping back to layer 1 has to bring "Settore 2" back, which shows that the label is rewritten in both directions. A second run without names pins down the null array as well.

For copying, the matrix has layer values that differ by thousands. On layer 2, dragging from cell (0, 1) to cell (1, 2) must put 2001.25, 2002.25, 2011.25 and 2012.25 on the clipboard. A copy that ignored the layer would give 1.25 as its first value instead of 2001.25, so the failure message itself would say which layer was read. The fraction of a quarter is exact in binary, so the expected text does not depend on rounding.

The same case then goes back to layer 1 and uses Ctrl+A. The header calls this selecting the whole matrix, yet a `CellRange` has only rows and columns, so the copied text must hold one layer. I expect two lines of three values there, from 1000.25 to 1012.25. I click a cell after changing the layer, because I do not want the test to depend on what happens to an older selection when the layer changes, which the header does not settle.

For pasting, I use the middle one of three layers, so that there is a neighbour on either side. Two values pasted at cell (1, 1) replace 1011.25 and 1012.25 with -1 and -2, and a single 7 then fills the first two cells of the last row. Comparing the whole middle layer with its nine expected values catches a block that lands in the wrong place within the layer. Comparing layers 0 and 2 with copies taken beforehand catches one that spills over.

The undo case is the everyday operation of copying one layer onto another. After Ctrl+A and Ctrl+C on layer 0 and Ctrl+V on layer 1, both layers must hold the same values. The test then returns to layer 0 before pressing Ctrl+Z. `EditHistory` reports the layer and the range that an undone step covered, so the editor has what it needs to show the place that changed, and the test expects layer 1 with the block of three rows and two columns selected.

That case also passes layer names, because undo is a second way of changing the layer without using the buttons. If the cells were refreshed but the label were not, the user would read values of layer 1 under the name "L1", which belongs to layer 0. So the test asks for "L2" and for "1021.250" in cell (2, 1) together. After the editor closes, the bit patterns of the whole matrix must equal those from before, which shows that one undo took back all six values.

There are a few things I leave out on purpose. I do not click the next button on the last layer or the previous button on the first, because the header does not say whether the buttons are disabled there or simply do nothing. I also make no claim about a tooltip for a long layer name, since that depends on the width of the control in the dialog template, which would have to be checked first.

None of this asks anything new of the editor. The expectations rest on the documented behaviour of labels, selection, clipboard and undo, and the cases use the driver calls and matrix helpers that the fixture already relies on. No case queues an answer for a message box, so a paste that was unexpectedly refused would probably also show up in the fixture's count of unexpected dialogs, besides failing the value checks.

@@ -78,6 +78,18 @@
         map += '\n';
     }
     return map;
+}
+
+// Steps to a layer with the two layer buttons, as the user does.
+void showLayer(Editor& e, std::int32_t layer) {
+    // The clicks are counted from the layer shown at the start, so that a button that does nothing
+    // fails the check below instead of looping for ever.
+    const std::int32_t from = e.layerShown();
+    for (std::int32_t n = from; n < layer; ++n)
+        uiDriver::click(item(e, Editor::nextLayerId));
+    for (std::int32_t n = from; n > layer; --n)
+        uiDriver::click(item(e, Editor::previousLayerId));
+    EXPECT_EQ(e.layerShown(), layer);
 }
 
 // Base of the grid tests. It starts each one with the same number format, user language and an
@@ -109,7 +121,7 @@
     // call returns only after the modal dialog has closed; body then runs from inside it. Label
     // arrays left out are passed as null.
     void run(matrix& m, const std::function<void(Editor&)>& body, const LabelArray* rows = nullptr,
-             const LabelArray* cols = nullptr) {
+             const LabelArray* cols = nullptr, const LabelArray* layers = nullptr) {
         bool ran = false;
         script.onNextModal([&](CDialog& dialog) {
             // A cast to a reference throws std::bad_cast when some other dialog turns up, so body
@@ -122,7 +134,7 @@
             // check them in the matrix.
             editor.EndDialog(IDCANCEL);
         });
-        openMatrixEditor(nullptr, &m, rows, cols, nullptr, "Prova");
+        openMatrixEditor(nullptr, &m, rows, cols, layers, "Prova");
         EXPECT_TRUE(ran);
     }
 
@@ -242,6 +254,23 @@
     EXPECT_EQ(bits(target), bits(*m));
 }
 
+TEST_F(MatrixEditorGridTest, CopyTakesItsValuesFromTheLayerShown) {
+    auto m = indexedMatrix(2, 3, 3);
+    run(*m, [](Editor& e) {
+        showLayer(e, 2);
+        uiDriver::drag(cellOf(e, 0, 1), cellOf(e, 1, 2));
+        uiDriver::pressControl(e, 'C');
+        // The thousands name the layer: from layer 0 the first value would be 1.25.
+        EXPECT_EQ(GetClipboardText(), "2001.25\t2002.25\n2011.25\t2012.25\n");
+        // Ctrl+A takes all rows and columns, but still of one layer.
+        showLayer(e, 1);
+        uiDriver::click(cellOf(e, 0, 0));
+        uiDriver::pressControl(e, 'A');
+        uiDriver::pressControl(e, 'C');
+        EXPECT_EQ(GetClipboardText(), "1000.25\t1001.25\t1002.25\n1010.25\t1011.25\t1012.25\n");
+    });
+}
+
 // ---- pasting ------------------------------------------------------------------
 
 TEST_F(MatrixEditorGridTest, PasteFromASpreadsheetWithCommaDecimalsAtTheCurrentCell) {
@@ -279,6 +308,29 @@
     // element is outside the selection and stays 10.25.
     EXPECT_EQ(std::vector<float>(m->layerData(0) + 4, m->layerData(0) + 8), row1);
     EXPECT_EQ(m->element(3, 1, 0), 31.25f);
+}
+
+TEST_F(MatrixEditorGridTest, PasteChangesTheLayerShownAndNotItsNeighbours) {
+    auto m = indexedMatrix(3, 3, 3);
+    const auto layer0 = layerValues(*m, 0);
+    const auto layer2 = layerValues(*m, 2);
+    run(*m, [](Editor& e) {
+        showLayer(e, 1);
+        SetClipboardText("-1\t-2\n");
+        uiDriver::click(cellOf(e, 1, 1));
+        uiDriver::pressControl(e, 'V');
+        EXPECT_EQ(cell(e, 1, 2), "-2.000");
+        // One value that fills a block stays on the layer too.
+        SetClipboardText("7\n");
+        uiDriver::drag(cellOf(e, 2, 0), cellOf(e, 2, 1));
+        uiDriver::pressControl(e, 'V');
+        EXPECT_EQ(e.layerShown(), 1);
+    });
+    const std::vector<float> layer1 = {1000.25f, 1001.25f, 1002.25f, 1010.25f, -1,
+                                       -2,       7,        7,        1022.25f};
+    EXPECT_EQ(layerValues(*m, 1), layer1);
+    EXPECT_EQ(layerValues(*m, 0), layer0);
+    EXPECT_EQ(layerValues(*m, 2), layer2);
 }
 
 struct RefusedPaste {
@@ -421,6 +473,32 @@
     EXPECT_EQ(script.beeps(), beepsBefore + 1); // nothing left to undo
 }
 
+TEST_F(MatrixEditorGridTest, UndoOfALayerPastedOntoAnotherShowsThatLayerAgain) {
+    auto m = indexedMatrix(3, 2, 2);
+    const auto before = bits(*m);
+    const auto layers = numberedLabels("L", 2);
+    run(
+        *m,
+        [&](Editor& e) {
+            uiDriver::click(cellOf(e, 0, 0));
+            uiDriver::pressControl(e, 'A');
+            uiDriver::pressControl(e, 'C');
+            showLayer(e, 1);
+            uiDriver::click(cellOf(e, 0, 0));
+            uiDriver::pressControl(e, 'V');
+            EXPECT_EQ(layerValues(*m, 1), layerValues(*m, 0));
+            // Undone from the other layer: cells, selection and label must all go back.
+            showLayer(e, 0);
+            uiDriver::pressControl(e, 'Z');
+            EXPECT_EQ(e.layerShown(), 1);
+            EXPECT_EQ(e.selection(), (CellRange{0, 0, 3, 2}));
+            EXPECT_EQ(item(e, Editor::layerLabelId).GetWindowText(), "L2");
+            EXPECT_EQ(cell(e, 2, 1), "1021.250");
+        },
+        nullptr, nullptr, &layers);
+    EXPECT_EQ(bits(*m), before);
+}
+
 TEST_F(MatrixEditorGridTest, LoadedFileCanBeUndoneAndACancelledLoadLeavesNoStep) {
     TempDir dir;
     const std::string file = (dir.path() / "m.txt").string();
@@ -582,4 +660,25 @@
         &rows, &cols);
 }
 
+TEST_F(MatrixEditorGridTest, LayerLabelNamesTheLayerShown) {
+    auto m = indexedMatrix(2, 2, 3);
+    const auto layers = numberedLabels("Settore ", 2); // none for the third layer
+    run(
+        *m,
+        [](Editor& e) {
+            CWnd& label = item(e, Editor::layerLabelId);
+            EXPECT_EQ(label.GetWindowText(), "Settore 1");
+            showLayer(e, 1);
+            EXPECT_EQ(label.GetWindowText(), "Settore 2");
+            showLayer(e, 2);
+            EXPECT_EQ(label.GetWindowText(), "");
+            EXPECT_EQ(cell(e, 1, 1), "2011.250");
+            showLayer(e, 1);
+            EXPECT_EQ(label.GetWindowText(), "Settore 2");
+        },
+        nullptr, nullptr, &layers);
+    // Without any layer names the label is empty.
+    run(*m, [](Editor& e) { EXPECT_EQ(item(e, Editor::layerLabelId).GetWindowText(), ""); });
+}
+
 } // namespace
